The rules for reading a number from a user's answer are partly written twice. The check that a sign or a digit may come first stands once for the number and again for its exponent, and the step taken on a decimal point is repeated as well. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The same characters must be accepted as today.

`advance` decides whether a character can continue the number read so far, and it moves `part` on when it can. Two of its rules are duplicated. The `Sign` and `ExponentSign` cases both test `isSign(c) || isDigit(c)`, set the following part, return true, and otherwise return false. They differ only in the target, which is `Mantissa` for one and `Exponent` for the other. The `Sign` case also has its own branch that moves to `Fraction` on a point, and the `Mantissa` case right below it opens with the same test and the same assignment.

I want the opening rule stated once, ahead of the switch. If `part` is `Sign` or `ExponentSign` and the character is a sign or a digit, `part` becomes `Mantissa` or `Exponent` respectively and the function returns true. What is left for the `Sign` case is then small: a point is the only other character it accepts. It can refuse everything else and fall through to `Mantissa`, which already handles the point. The `ExponentSign` case has nothing left to accept, so it returns false.

The tempting shortcut is to let `Sign` fall through to `Mantissa` without any condition. I avoid that because the cases after it also deal with exponent marks, so an answer beginning with "e" would no longer be refused at its first character. The final value might well still be 0, but that would depend on how the parser treats such text, and `advance` itself would give a different answer. The explicit `c != '.'` check keeps the refusal where it is now. Another option is to drop the switch and test by kind of character throughout, but that rewrites the parts that are not duplicated, and the switch shows clearly what each part allows.

Two inputs show that the result holds. For '.' while `part` is `Sign`, the present lines take the first branch and set `Fraction`. Under the new lines the opening condition does not apply, the check in the `Sign` case lets the point pass, and the `Mantissa` case sets `Fraction`. For '-' while `part` is `ExponentSign`, the present lines set `Exponent` and return true, and the shared condition does exactly the same. A '.' in that position is refused before and after, and `part` stays at `ExponentSign`.

The signature of `advance` and the set of parts stay as they are, so its caller needs no adjustment. `valueOfText` probably depends on these rules for every answer, and both the parameter grid and the Fractint import read numbers through it, so the refactoring must not change any value. The existing tests already compare `valueOfText` with expected values. They should pin down ".5" and "-.5" for the point, "1e-3" and "1e3" for the opening of the exponent, and "e5" and "1e.5" for the refusals, if these cases are not there yet.

@@ -54,17 +54,19 @@
 // cannot.
 bool advance(NumberPart& part, char c)
 {
+    // The number and its exponent both open with a sign or a digit.
+    if ((part == NumberPart::Sign || part == NumberPart::ExponentSign) &&
+        (isSign(c) || isDigit(c))) {
+        part = part == NumberPart::Sign ? NumberPart::Mantissa : NumberPart::Exponent;
+        return true;
+    }
     switch (part) {
     case NumberPart::Sign:
-        if (c == '.') {
-            part = NumberPart::Fraction;
-            return true;
+        // The number, unlike its exponent, can also open with a point.
+        if (c != '.') {
+            return false;
         }
-        if (isSign(c) || isDigit(c)) {
-            part = NumberPart::Mantissa;
-            return true;
-        }
-        return false;
+        [[fallthrough]];
     case NumberPart::Mantissa:
         if (c == '.') {
             part = NumberPart::Fraction;
@@ -78,10 +80,6 @@
         }
         return isDigit(c);
     case NumberPart::ExponentSign:
-        if (isSign(c) || isDigit(c)) {
-            part = NumberPart::Exponent;
-            return true;
-        }
         return false;
     case NumberPart::Exponent:
         return isDigit(c);
